Many editors save text as Unicode with a byte order mark, and a program file saved that way does not open properly. In UTF-8 the mark turns into three stray characters before the program, and in UTF-16 or UTF-32 the file is refused as not being text. A file that starts with such a mark should open as the program it holds, with separately stored accents joined to their letters where a single character exists. If its characters are damaged, it should be refused with a reason that says so. Files without a mark must read as before, and saving must keep its present format.

The reading function takes the file's bytes, refuses them when they contain a zero byte, and otherwise passes them to vb::decodeWindows1252. That is right for files this program writes, because encode always uses the single-byte set. It makes no allowance for a file that states its own encoding, which is what a byte order mark at the start does.

The result depends on the encoding. In UTF-8 the mark is the bytes EF BB BF, and vb::decodeWindows1252 gives every byte a character, so the text begins with "ï»¿". ProgramFile.h says that a file without an opening quotation mark is taken as it stands, so such a file falls out of the format and its marks and quotation marks end up in the program. In UTF-16 or UTF-32 each plain letter carries at least one zero byte, so the check on bytes.contains('\0') refuses the file.

Take a UTF-8 file holding the mark, then "PRINT 1" in quotation marks, then CR LF. Today the program becomes ï»¿"PRINT 1" with the line end still attached. With the mark honoured, the text passed to programFromFileText starts with the quotation mark, and the program is PRINT 1. The same file in little-endian UTF-16 starts FF FE 22 00 50 00. Today it gets "It holds bytes that are not text.", and afterwards it also gives PRINT 1.

The decision belongs before programFromFileText, since that function takes a QString and the encoding has to be settled by then. I therefore put the choice in a local decodeFile, which returns either the text or a reason, and read passes on whichever it gets. programFromFileText keeps its behaviour, so its direct callers, including the tests, see no difference.

To find the mark I use QStringConverter::encodingForData, which recognises the marks of UTF-8, UTF-16 and UTF-32 in both byte orders. The project is on Qt 6, judging by the remark in Windows1252.h that Qt has no codec for that set, so the class should be available. A table of marks of my own would have to test UTF-32 before UTF-16, because the little-endian UTF-32 mark begins with the UTF-16 one. Qt already handles that order.

I considered guessing UTF-8 when there is no mark, and I decide against it. The two characters "Ã©" are valid in a saved program, and their bytes C3 A9 are also valid UTF-8 for "é". A guess could therefore silently change a program that this code itself saved. A mark is a much safer signal: every file written by encode starts with a quotation mark, so none of them can start with a byte order mark. Only a foreign single-byte file that really begins with characters such as "ÿþ" is read differently, and that is a price I accept.

Damaged Unicode needs care. A stateful QStringDecoder may hold back an incomplete character at the end of the input without reporting an error, so hasError alone is not enough for a file that was cut off. Instead I decode with ConvertInitialBom, which keeps the mark as the first character, encode the result again in the same encoding, and compare it with the bytes. Any replaced or dropped byte makes the two differ. Unpaired surrogates could survive that comparison in UTF-16, so isValidUtf16 is checked as well.

For example, a file with EF BB BF, then "Caf" and a lone C3 byte, currently opens as "ï»¿CafÃ". Under the new rule the encoded copy lacks C3 or holds a replacement character in its place, so the file is refused with a reason that says its characters are damaged. Falling back to the single-byte set would open it as garbage, and the student might then save that over the file. A separate reason is worthwhile because the existing sentence about bytes that are not text would not explain what is wrong with an otherwise readable file.

Zero characters still have to be refused. For a marked file the check moves to the decoded text, since zero bytes are normal in UTF-16 there. For an unmarked file the check on the bytes stays as it is, with the same sentence, which now serves both cases and so becomes a shared constant. A UTF-16 file without a mark is still refused in this way as soon as it contains ordinary letters.

Some systems store "é" as "e" followed by the combining accent U+0301. The single-byte set has a byte for the whole letter but none for the combining accent, so a program opened that way would look right and then be refused on saving. I normalise marked text to form C, which turns the pair into U+00E9. Characters that the single-byte set can hold are not altered by this. I leave encode alone here, because composing there would change a program's text while it is being saved.

A Unicode file can also hold characters with no byte at all, such as an arrow. I let it open, because encode already reports the first unwritable character, and the student can only replace it once the program is open. Saving always uses the single-byte set, so a file opened from UTF-16 is converted when it is saved, and a short comment in encode records this. The size limit still counts the bytes of the file, as its message says.

Tests should pin down the same quoted program read through UTF-8, UTF-16 and UTF-32 in both byte orders, and a file holding just the mark, which should give an empty program. They should also cover a cut-off UTF-8 character, an odd byte at the end of UTF-16, a zero character inside marked text, and the decomposed "é" followed by a successful encode. One unmarked file with the bytes C3 A9 should confirm that it still reads as two characters.

@@ -6,12 +6,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringConverter>
 
 namespace ProgramFile {
 
 namespace {
 const QChar kQuote('"');
 const QString kLineBreak = QStringLiteral("\r\n");
+const QString kNotText = QStringLiteral("It holds bytes that are not text.");
+const QString kDamagedUnicode = QStringLiteral("It is marked as Unicode text, but some of its characters are damaged.");
 
 WriteStep g_writeStep;
 const vb::ResetRegistration kWriteStepReset("program-file write step", [] { setWriteStep({}); });
@@ -30,6 +33,46 @@
 bool isBlankOrLineEnd(QChar c)
 {
     return c == QChar(' ') || c == QChar('\r') || c == QChar('\n');
+}
+
+struct FileText {
+    std::optional<QString> text; // nothing: the bytes cannot be read as text
+    QString reason; // why not, for the student
+};
+
+// The text of a file that starts with the byte order mark of the encoding,
+// without the mark.
+FileText decodeUnicode(const QByteArray& bytes, QStringConverter::Encoding encoding)
+{
+    // The mark is decoded like any other character. Encoding the text again
+    // then gives exactly the file's bytes, unless a character was damaged or
+    // cut off at the end (the decoder alone does not report the latter).
+    QStringDecoder decoder(encoding, QStringConverter::Flag::ConvertInitialBom);
+    const QString marked = decoder(bytes);
+    QStringEncoder encoder(encoding);
+    const QByteArray again = encoder(marked);
+    if (again != bytes || !marked.isValidUtf16())
+        return { std::nullopt, kDamagedUnicode };
+    if (marked.contains(QChar('\0')))
+        return { std::nullopt, kNotText };
+    // Some systems store an accented letter as the letter and a combining
+    // accent. The program file has a byte for the accented letter only, so the
+    // two are joined here; otherwise the program could not be saved.
+    return { marked.mid(1).normalized(QString::NormalizationForm_C), QString() };
+}
+
+// A byte order mark at the start names a Unicode encoding (the file was saved
+// by another editor). A file without one is in the program file's own
+// character set: its bytes are never guessed to be UTF-8, as they may be
+// valid in both.
+FileText decodeFile(const QByteArray& bytes)
+{
+    const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(bytes);
+    if (encoding)
+        return decodeUnicode(bytes, *encoding);
+    if (bytes.contains('\0'))
+        return { std::nullopt, kNotText };
+    return { vb::decodeWindows1252(bytes), QString() };
 }
 } // namespace
 
@@ -67,13 +110,16 @@
         return { std::nullopt, QStringLiteral("It cannot be read: ") + file.errorString() };
     if (bytes.size() > kMaximumSize)
         return { std::nullopt, QStringLiteral("It is larger than 1 MB, too large for a program.") };
-    if (bytes.contains('\0'))
-        return { std::nullopt, QStringLiteral("It holds bytes that are not text.") };
-    return { programFromFileText(vb::decodeWindows1252(bytes)), QString() };
+    const FileText decoded = decodeFile(bytes);
+    if (!decoded.text)
+        return { std::nullopt, decoded.reason };
+    return { programFromFileText(*decoded.text), QString() };
 }
 
 Encoded encode(const QString& program)
 {
+    // Always the format's own character set, also for a program that was read
+    // from a Unicode file.
     vb::Windows1252Encoding encoded = vb::encodeWindows1252(kQuote + program + kQuote + kLineBreak);
     if (encoded.unwritable)
         return { QByteArray(), encoded.unwritable };
